The checks on medicine marks exercise the SGTIN, GTIN and barcode extractors with just a few marks, while the decode table runs many more shapes through the decoder alone. An extractor that treats an expiry, a batch or a half-read mark wrongly could therefore go unnoticed, and the till and invoices depend on that text.

Please hold the three extractors to every mark in the decode table and in the comparison with the stdnum parser. Also cover marks that carry GTIN, serial, expiry and batch together, and a serial without a GTIN. A failure should say which mark caused it.

The decode table already states, for each mark, which GTIN and which serial must come out of it, yet its loop only compares the outputs of DecodeMarkMed. The extractors have their own test, where the lines at hand check one failed decode and then a loop over three texts that must give nothing. So the knowledge needed to check ExtractSGTIN, ExtractGTIN and ExtractBarcode on many more shapes is already written down, but nothing in that loop uses it.

The rule for the extractors is simple and is declared with them: GTIN plus serial, the GTIN, or the GTIN without its first character, and empty text unless both GTIN and serial came out. The success flag of the decode plays no part in this. The existing check with "99abc" after the serial confirms it, because the decode fails there and ExtractSGTIN still returns GTIN + SERIAL. The expected extractor texts therefore follow from the Gtin and Serial of a table row, and the Ok column must not be consulted.

I put that rule into one helper in the anonymous namespace, ExpectExtracts, which takes the mark, the expected GTIN and serial, and a label for the failure message. The alternative is to add two or three more columns to DecodeCase. That would spell out each expected text, but it would widen every row with values that repeat Gtin and Serial, and the comparison with stdnum could not use those columns. The price of the helper is that the expected value is computed in the test. I accept that because the literal checks in ExtractsNeedGtinAndSerial stay and still pin the rule with fixed texts.

Take the row with expiry and batch but no serial, "01" + GTIN + "17261231" + "10AB12". Today the loop confirms that the decode succeeds with batch "AB12" and expiry "261231", and stops there. With the helper called, the same row also demands empty text from all three extractors, since the serial is empty. This is a useful case because the decode is successful and the extractors must refuse the mark all the same.

The rows around the insertion point show a second gap. One has expiry and batch without a serial, another has batch and serial without an expiry, and a third has a serial after a skipped date. I want rows in which all four fields are filled at once. The order matters here, because a batch runs to the separator or the end while the expiry has a fixed length. So I add one row with the serial first, one with the serial last after a batch closed by kGS, and one where the batch is followed by a separator and the CRYPTO tail.

For the serial-first row, the mark is "0104601234567893215ABCDEFGHIJKL", a group separator, then "1726123110AB12". The decoder must give "04601234567893", "5ABCDEFGHIJKL", "AB12" and "261231". Through the helper, the same row requires ExtractSGTIN to return "046012345678935ABCDEFGHIJKL" and ExtractBarcode to return "4601234567893". A fourth new row leaves a single "9" after the expiry. The decode must fail there while GTIN, serial and expiry stay filled, so the extractors must still answer.

In ExtractsNeedGtinAndSerial the loop covers the GTIN alone, a bare 13-digit barcode and an empty text. The opposite half, a serial with no GTIN, is missing, although the rule needs both parts. I add "21" + SERIAL and expect empty text from each extractor. I do not add it as a decode row, because I would then have to state what DecodeMarkMed leaves in its serial output for such a text, and that still has to be checked. The extractor result does not depend on it.

That loop also prints nothing that identifies the text when a check fails. An empty expected value next to an unexpected one does not tell whether the GTIN or the barcode was the input. I give each text a short description and stream it into the three assertions, in the same manner as the table loop does with c.What. The three existing inputs and their expectations stay as they are.

The stdnum comparison is the place where the extractors can be checked against a reading that does not come from our own decoder. I take the first two parts of answers[i] and pass those to the helper instead of g and s. For a mark without a serial the second part is empty, which leads to the same demand for empty text. QString::section returns empty text for a part that is not there, so a malformed answer leads to a failed check and not to an index out of range.

I also add two of the four-field marks to that list. In both, the variable-length field that is not last is closed by kGS, because a GS1 parser cannot otherwise know where a serial or a batch ends. They go at the end of the list, so that the comment about the second mark remains correct. The existing check on ExtractCIS applies to them too, and it should hold because both begin with "01" and the GTIN.

@@ -29,6 +29,22 @@
     QString Gtin, Serial, Batch, Exp;
 };
 
+// Checks the three extractors against the GTIN and serial that a mark is known to hold. They need
+// both parts: with either one missing, all three give empty text. Whether the decode as a whole
+// succeeds makes no difference to them.
+void ExpectExtracts(const QString& Mark, const QString& Gtin, const QString& Serial, const char* What)
+{
+    QString sgtin, gtin, barcode;
+    if (!Gtin.isEmpty() && !Serial.isEmpty()) {
+        sgtin = Gtin + Serial;
+        gtin = Gtin;
+        barcode = Gtin.mid(1);
+    }
+    EXPECT_EQ(TMDLPUtils::ExtractSGTIN(Mark), sgtin) << What;
+    EXPECT_EQ(TMDLPUtils::ExtractGTIN(Mark), gtin) << What;
+    EXPECT_EQ(TMDLPUtils::ExtractBarcode(Mark), barcode) << What;
+}
+
 }  // namespace
 
 // Fields are read from left to right. GTIN, dates and a 13-character serial have fixed lengths; a
@@ -44,6 +60,10 @@
         {"expiry and batch without a closing separator", "01" + GTIN + "17261231" + "10AB12", true, GTIN, "", "AB12", "261231"},
         {"batch ended by a separator, then a serial", "01" + GTIN + "10B-7" + kGS + "21" + SERIAL, true, GTIN, SERIAL, "B-7", ""},
         {"other dates skipped", "01" + GTIN + "11250101" + "21" + SERIAL, true, GTIN, SERIAL, "", ""},
+        {"all four fields, serial first", "01" + GTIN + "21" + SERIAL + kGS + "17261231" + "10AB12", true, GTIN, SERIAL, "AB12", "261231"},
+        {"all four fields, serial last", "01" + GTIN + "10AB12" + kGS + "17261231" + "21" + SERIAL, true, GTIN, SERIAL, "AB12", "261231"},
+        {"all four fields and the tail", "01" + GTIN + "21" + SERIAL + kGS + "17261231" + "10AB12" + kGS + CRYPTO, true, GTIN, SERIAL, "AB12", "261231"},
+        {"one character left after the expiry", "01" + GTIN + "21" + SERIAL + kGS + "17261231" + "9", false, GTIN, SERIAL, "", "261231"},
         {"GTIN alone", "01" + GTIN, false, GTIN, "", "", ""},
         {"GTIN of letters", "01ABCDEFGHIJKLMN21" + SERIAL, false, "ABCDEFGHIJKLMN", "", "", ""},
         {"unknown identifier without a separator", "01" + GTIN + "21" + SERIAL + "99abc", false, GTIN, SERIAL, "", ""},
@@ -64,6 +84,8 @@
         EXPECT_EQ(s, c.Serial) << c.What;
         EXPECT_EQ(b, c.Batch) << c.What;
         EXPECT_EQ(e, c.Exp) << c.What;
+        // The failed rows count here too: the extractors answer whenever both parts were taken.
+        ExpectExtracts(c.Mark, c.Gtin, c.Serial, c.What);
     }
 }
 
@@ -78,13 +100,22 @@
     EXPECT_EQ(TMDLPUtils::ExtractBarcode(full), QStringLiteral("4601234567893"));
     // A failed decode still gives GTIN + serial when both were taken.
     EXPECT_EQ(TMDLPUtils::ExtractSGTIN("01" + GTIN + "21" + SERIAL + "99abc"), GTIN + SERIAL);
-    // The GTIN alone is no mark.
-    for (const QString& m : {QString("01" + GTIN), QString("4601234567893"), QString()}) {
+    // Neither the GTIN nor the serial alone is a mark.
+    const struct {
+        const char* What;
+        QString Mark;
+    } halves[] = {
+        {"GTIN alone", "01" + GTIN},
+        {"serial alone", "21" + SERIAL},
+        {"bare 13-digit barcode", QStringLiteral("4601234567893")},
+        {"empty", QString()},
+    };
+    for (const auto& c : halves) {
         // Without a serial even the GTIN is withheld, although DecodeMarkMed does fill it in for
         // "01" plus GTIN.
-        EXPECT_EQ(TMDLPUtils::ExtractSGTIN(m), QString());
-        EXPECT_EQ(TMDLPUtils::ExtractGTIN(m), QString());
-        EXPECT_EQ(TMDLPUtils::ExtractBarcode(m), QString());
+        EXPECT_EQ(TMDLPUtils::ExtractSGTIN(c.Mark), QString()) << c.What;
+        EXPECT_EQ(TMDLPUtils::ExtractGTIN(c.Mark), QString()) << c.What;
+        EXPECT_EQ(TMDLPUtils::ExtractBarcode(c.Mark), QString()) << c.What;
     }
 }
 
@@ -158,6 +189,9 @@
         "01" + GTIN + "10B-7" + kGS + "21" + SERIAL,
         "01" + GTIN + "21" + SERIAL + kGS + "91EE07" + kGS + "92" + QString(44, QLatin1Char('Q')),
         "0104601234500210215NUROF0000001" + kGS + "91EE06" + kGS + "92dGVzdGRlbW9kZW1vZGVtb2RlbW9kZW1vZGVtb2RlbW8=",
+        // All four fields at once. A serial or batch that is not last needs its separator here.
+        "01" + GTIN + "21" + SERIAL + kGS + "17261231" + "10AB12",
+        "01" + GTIN + "10AB12" + kGS + "17261231" + "21" + SERIAL,
     };
     // Prints one line per mark as GTIN|serial|batch|expiry, the order in which the loop below
     // joins its own fields. The parser returns the expiry as a date, so it is formatted back to
@@ -187,6 +221,10 @@
         // For the second mark both sides read "04601234567893||AB12|261231"; the absent serial
         // leaves an empty place.
         EXPECT_EQ(QStringList({g, s, b, e}).join(QLatin1Char('|')), answers[i]) << i;
+        // The extractors are held to the other parser's GTIN and serial, not to g and s.
+        const QString gtin = answers[i].section(QLatin1Char('|'), 0, 0);
+        const QString serial = answers[i].section(QLatin1Char('|'), 1, 1);
+        ExpectExtracts(marks[i], gtin, serial, qPrintable(QStringLiteral("mark %1").arg(i)));
         // The GIS MT routine must find the same GTIN at the start of its own result.
         EXPECT_EQ(TGisMTUtils::ExtractCIS(marks[i]).startsWith("01" + g), true) << i;
     }
